A primitive is judged only as a whole when the recorder decides what can be seen. A long text in a narrow clipped field, or a set of picture quads half scrolled out of its pane, goes to the renderer with all its vertices and keeps its scissor box even if the parts that show lie inside the clip. Quads, lines and glyphs that lie wholly outside the viewport or the clip in force should be left out of a partly visible primitive, and one whose remaining parts fit its clip should batch with unclipped drawing. The pixels must stay the same.

`finishPrimitive` takes the bounds of all the vertices a primitive recorded, turns them into `p.box`, and asks whether that one box overlaps `viewportBox`. For a clipped primitive, its comment describes four outcomes: wholly inside the clip it needs none, wholly outside it is left out, flat rectangles are cut to it, and the rest keep it. Three of these outcomes treat the primitive as one shape. Only the cutting of flat quads looks at single quads.

That is too coarse for primitives made of many small shapes. A text drawn with the texture font is one primitive with four vertices per glyph, and text from the glyph atlas arrives as picture quads, one run per page. As soon as one glyph reaches into the clip, the glyphs far outside it travel along. The larger cost is probably the clip itself: the comment says that a primitive without one batches with the unclipped, so a needless clip splits batches.

Take a viewport 800 pixels wide, a clip spanning x from 100 to 300, and 50 glyphs each 10 pixels wide that start at x = 100, vertically well inside the clip. The bounds run from 100 to 600, so the run is neither inside nor outside. Today it keeps all 200 vertices and its clip. When glyphs are judged one by one, the first 20 stay and the twenty-first, which covers 300 to 310, goes. The 80 vertices left span 100 to 300, which is inside the clip, so the existing test then sets `p.clip` to 0.

A second example is a set of two textured quads, one over x from 0 to 50 and the other over 350 to 400, with the same clip. Their common bounds overlap the clip although neither quad does, so today the set is kept and lights nothing. With the new test both quads are dropped, `p.count` reaches 0 and the primitive is popped.

I put the selection in `finishPrimitive`, between the viewport test and the clip handling. Every kind of primitive passes through there, and the existing clip logic then works on the reduced vertices unchanged. Skipping glyphs in the layout callback instead would serve only the texture font, and it would disturb the texture coordinate that `glyphs` reads from the last vertex.

Nothing visible may change, so a shape goes only when it cannot light a pixel. For the viewport I use `boxOf`, the same conservative box that already decides for whole primitives. For the clip I use `tightBoxOf`, the measure that already decides whether a whole primitive is outside its clip. A glyph that crosses the clip's edge stays whole and keeps the scissor, because cutting a textured quad would alter its interpolation.

The order of the two tests matters. `tightBoxOf` bounds each coordinate on one side only before it converts to int, while `lowPixel` and `highPixel` limit both sides. With `boxOf` asked first, a shape at an enormous coordinate is rejected before the tighter computation runs. If NaN ends up in a shape's bounds, they are not ordered, and I keep that shape rather than guess.

Walking every shape of every primitive would be a waste when everything shows. The loop therefore runs only for a primitive that has more than one shape, overlaps the viewport, and whose box is not contained in `visibleBox()`. Because `boxOf` pads its result, a primitive that just touches the edge goes through the loop too, but then it merely keeps everything and the bounds need no second computation.

Compacting the vertices is something `cutFlatQuads` already does: it copies each surviving quad down over the gaps, sets the count and shrinks the vertex vector. I would rather have one loop than two, so I move that into a helper, `keepPieces`, which takes a predicate that may also modify the vertices it is given. `cutFlatQuads` narrows its corners inside that predicate, with the same arithmetic and the same condition for dropping a quad. Truncating the vector is safe because the primitive being finished is the last one in the list.

The bounds need a form that works on a plain run of vertices. I move the loop of `boundsOf` into a small struct, `ClipBounds`, with the same comparisons and the same zeros for an empty run, and `boundsOf` copies its results out. The helpers live in the anonymous namespace, so the class declaration stays as it is.

Depth needs no adjustment. Each vertex has its `z` before `finishPrimitive` runs, so the survivors keep their painter's order and a dropped quad or line just leaves its depth value unused. Giving the values back would mean renumbering vertices for no visible gain. I say this in the comment in `beginPrimitive`, which also has to mention that all glyphs of one text share a single depth.

The tracked GL state must still be what immediate drawing would leave. In `glyphs` the texture coordinate is read from the last vertex before `finishPrimitive` is called, so it comes from the last glyph laid out even when that glyph is then left out. The order is already right, but it now carries weight, so it deserves a comment.

The `culled` counter needs a decision. In `finishPrimitive` it currently grows only if `p.count` is still non-zero at the end, which would miss a primitive that loses all its shapes. I remember how many vertices were recorded and count any primitive that had some and is left out. In the second example `culled` goes from 0 to 1. A set of flat quads that the cutting empties now counts as well, which it did not before. Shapes dropped from a primitive that survives are not counted.

Tests should pin the first example's 80 vertices and missing clip, and the second example's empty result with `culled` at 1. A glyph that straddles the clip's edge should stay with its clip in force, and a set of lines with one line outside the viewport should lose exactly two vertices. A text whose last glyph is dropped should still report that glyph's texture coordinate in the frame's end state, and a pixel comparison of clipped text against immediate drawing should confirm that nothing visible moves.

@@ -44,6 +44,53 @@
 }
 int highPixel(float v) {
     return v < kPixelLimit ? int(std::ceil(std::max(v, -kPixelLimit))) + 1 : int(kPixelLimit);
+}
+
+// The vertices of one piece of a primitive: a line's two ends or a quad's four corners (each
+// glyph of a text is a quad of its own here).
+uint32_t verticesPerPiece(DrawState state) {
+    return state == DrawState::Lines ? 2 : 4;
+}
+
+// The least and greatest clip coordinates of a run of vertices; all zero for an empty run.
+struct ClipBounds {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    ClipBounds(const DrawVertex* v, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i == 0 || !(v[i].x >= minX))
+                minX = v[i].x;
+            if (i == 0 || !(v[i].x <= maxX))
+                maxX = v[i].x;
+            if (i == 0 || !(v[i].y >= minY))
+                minY = v[i].y;
+            if (i == 0 || !(v[i].y <= maxY))
+                maxY = v[i].y;
+        }
+    }
+
+    // False when a bound is NaN: nothing can be told from the bounds then.
+    bool ordered() const { return minX <= maxX && minY <= maxY; }
+};
+
+// Keeps the pieces of p, the last primitive of list, for which keep(its vertices) is true, in
+// their order and without gaps; keep may change the vertices it is given. Whether any piece
+// was left out.
+template <typename Keep> bool keepPieces(DrawList& list, DrawPrimitive& p, Keep&& keep) {
+    const uint32_t size = verticesPerPiece(p.state);
+    const uint32_t before = p.count;
+    DrawVertex* v = list.vertices.data() + p.first;
+    uint32_t kept = 0;
+    for (uint32_t at = 0; at < before; at += size) {
+        if (!keep(v + at))
+            continue;
+        if (kept != at)
+            std::copy(v + at, v + at + size, v + kept);
+        kept += size;
+    }
+    p.count = kept;
+    list.vertices.resize(p.first + kept);
+    return kept != before;
 }
 
 }  // namespace
@@ -171,6 +218,8 @@
 uint32_t TreeRecorder::beginPrimitive(DrawState state, uint32_t count) {
     // Every piece gets a depth of its own, later pieces nearer; when the depth buffer's range
     // is used up it is cleared before the next primitive (all earlier drawing is final then).
+    // The glyphs of one text share a depth. A quad or line that finishPrimitive leaves out
+    // just leaves its depth unused: the others keep theirs, and with them painter's order.
     if (pieces + count > start.depthPieces && pieces > 0) {
         list->depthResets.push_back(uint32_t(list->primitives.size()));
         pieces = 0;
@@ -212,18 +261,11 @@
 
 void TreeRecorder::boundsOf(const DrawPrimitive& p, float& minX, float& minY, float& maxX,
                             float& maxY) const {
-    minX = minY = maxX = maxY = 0;
-    for (uint32_t i = p.first; i < p.first + p.count; ++i) {
-        const DrawVertex& v = list->vertices[i];
-        if (i == p.first || !(v.x >= minX))
-            minX = v.x;
-        if (i == p.first || !(v.x <= maxX))
-            maxX = v.x;
-        if (i == p.first || !(v.y >= minY))
-            minY = v.y;
-        if (i == p.first || !(v.y <= maxY))
-            maxY = v.y;
-    }
+    const ClipBounds bounds(list->vertices.data() + p.first, p.count);
+    minX = bounds.minX;
+    minY = bounds.minY;
+    maxX = bounds.maxX;
+    maxY = bounds.maxY;
 }
 
 bool TreeRecorder::cutFlatQuads(DrawPrimitive& p, const PixelBox& clip) {
@@ -256,32 +298,47 @@
         hi = std::clamp(hi, low, high);
         return lo < hi;
     };
-    uint32_t kept = 0;
-    for (uint32_t q = 0; q < p.count; q += 4) {
-        DrawVertex quad[4];
-        std::copy(v + q, v + q + 4, quad);
+    keepPieces(*list, p, [&](DrawVertex* quad) {
         float x0 = quad[0].x, x1 = quad[2].x, y0 = quad[0].y, y1 = quad[1].y;
         if (!narrow(x0, x1, left, right) || !narrow(y0, y1, bottom, top))
-            continue;
+            return false;
         quad[0].x = quad[1].x = x0;
         quad[2].x = quad[3].x = x1;
         quad[0].y = quad[3].y = y0;
         quad[1].y = quad[2].y = y1;
-        std::copy(quad, quad + 4, v + kept);
-        kept += 4;
-    }
-    p.count = kept;
-    list->vertices.resize(p.first + kept);
+        return true;
+    });
     return true;
 }
 
 void TreeRecorder::finishPrimitive() {
     DrawPrimitive& p = list->primitives.back();
     p.count = uint32_t(list->vertices.size()) - p.first;
+    const uint32_t recorded = p.count;
     float minX, minY, maxX, maxY;
     boundsOf(p, minX, minY, maxX, maxY);
     p.box = boxOf(minX, minY, maxX, maxY);
     bool outside = !p.box.overlaps(viewportBox);
+    // Of several pieces that do not all show, only those that may light a pixel within the
+    // viewport and the clip are kept; what is left may then lie wholly inside its clip.
+    if (!outside && p.count > verticesPerPiece(p.state) &&
+        !(p.box.meet(visibleBox()) == p.box)) {
+        const PixelBox* within = p.clip ? &list->clips[p.clip - 1] : nullptr;
+        const auto shows = [&](const DrawVertex* piece) {
+            const ClipBounds b(piece, verticesPerPiece(p.state));
+            if (!b.ordered())
+                return true;
+            // The viewport first: it turns away coordinates too large for tightBoxOf.
+            if (!boxOf(b.minX, b.minY, b.maxX, b.maxY).overlaps(viewportBox))
+                return false;
+            return !within ||
+                   tightBoxOf(p.state, b.minX, b.minY, b.maxX, b.maxY).overlaps(*within);
+        };
+        if (keepPieces(*list, p, shows)) {
+            boundsOf(p, minX, minY, maxX, maxY);
+            p.box = boxOf(minX, minY, maxX, maxY);
+        }
+    }
     if (p.clip && p.count) {
         // Wholly inside its clip it needs none (and batches with the unclipped); wholly
         // outside it is left out; flat rectangles are cut to it; the rest keep it.
@@ -302,7 +359,8 @@
         }
     }
     if (p.count == 0 || outside) {
-        culled += p.count ? 1 : 0;
+        // Counted when it had anything to draw, also if its pieces were left out one by one.
+        culled += recorded ? 1 : 0;
         list->vertices.resize(p.first);
         list->primitives.pop_back();
     }
@@ -477,6 +535,8 @@
     beginPrimitive(DrawState::Glyphs, 1);
     z = 1.0f - float(++pieces) * start.depthStep;
     layoutText(text, x, y, size, alignRight, emitGlyph, this);
+    // Read before finishPrimitive, which may leave the last glyph out as unseen: drawText would
+    // have set its texture coordinate all the same.
     if (list->vertices.size() > list->primitives.back().first) {
         const DrawVertex& last = list->vertices.back();
         texCoord[0] = last.s;
